Isolated work that goes wrong can still run the caller's own code inside the child. If the work throws, the exception travels up into the caller's frames in the forked copy. If it calls exit(), the caller's exit handlers run there, and a signal handler or terminate handler installed by the caller runs there too. That can repeat output, clean-up or crash reporting that belongs to the calling program alone. In each of these cases the child should simply end as a failed call, quietly and without the caller's handlers. Signals the caller ignores should stay ignored, and successful work should return its bytes as before.

The class promises that a crash or failure in the work costs one call and leaves the calling program unharmed. The parent side of that promise is one matter, but the child is a fork, so it starts with everything the caller had: its stack frames, exit handlers, signal handlers and terminate handler. childMain guards against this only at the end of the successful path, where it uses _exit and its comment says that the atexit handlers and static destructors belong to the caller. Work that does not return normally never reaches that line.

Exceptions are the worst case. childMain calls work() with nothing around it, and [[noreturn]] does not stop an exception from leaving the function. Suppose the work throws std::runtime_error. Under the present lines the exception leaves childMain and goes on into whatever called it, which is probably run itself and then run's caller. If some outer frame catches it, the child carries on as a second copy of the program, doing the caller's next steps until it ends or is killed. With the new lines, catch (...) takes the exception inside childMain and failChild ends the process with status 1.

I considered marking childMain noexcept instead, because that is shorter. It would route the exception to std::terminate, whose handler is inherited from the caller, and it leaves open whether the work's local objects are destroyed. An explicit catch makes the intent readable. I still replace the terminate handler, because work can reach std::terminate without any exception reaching childMain, for instance by throwing out of a noexcept function or a destructor. The price is that the runtime's usual message about an uncaught exception no longer appears for the child, which suits a failure that is reported to the caller as an absent result.

The second path is a library that calls exit(). Take work that calls exit(0). Today that runs the atexit handlers registered by the caller before the fork, then flushes stdio buffers copied from the caller, so pending output can appear twice, and the process ends with status 0. Handlers run in reverse order of registration, so one registered in the child just before the work starts runs ahead of everything the caller registered. That handler is failChild, and its _exit(1) stops the sequence before the caller's handlers and the stdio flush. The status becomes 1 rather than 0, which is also the more truthful answer for work that never returned its bytes.

Handlers that the work itself registers come later still, so they run before failChild. That is right, since they belong to the work. If std::atexit cannot register the handler, I prefer to fail the call at once rather than run the work unprotected. The normal path is untouched by this registration, because it ends through _exit, which runs no exit handlers at all.

The third path is signals. A program with a SIGSEGV handler passes it to the child, so a crash in the work runs the caller's crash reporting in the copy, and a handler that tries to recover could even keep the broken child alive. The child should have the default action for each signal that the caller handles. A segmentation fault then kills the child directly, and waitpid reports a signalled child.

I do not want to reset every signal blindly. A caller that ignores SIGHUP or SIGPIPE has chosen that for the whole process, and a child that suddenly died of SIGHUP would be a new kind of failure. So dropSignalHandlers leaves SIG_IGN and SIG_DFL alone and changes only real handlers, which is the rule exec follows. It has to test SA_SIGINFO first, because with that flag the handler is in sa_sigaction and sa_handler is not the member to read. Numbers that cannot be queried are skipped.

Resetting handlers after a plain fork leaves a gap in which a signal could arrive and still run the caller's handler in the child. forkChild closes it by blocking signals in the calling thread before the fork, resetting the handlers in the child, and restoring the previous mask on both sides. The parent restores the mask when fork fails as well, since that path goes through the same line. A signal held back in the parent stays pending and is delivered once the mask is restored. The child starts with no pending signals, so it does not receive a copy.

Doing the reset inside childMain would have kept the child's setup in one function, but the mask must be restored after the reset and the parent needs the same restoration. Keeping both next to the fork makes the ordering easy to check, and run only swaps ::fork for forkChild. The return value keeps its meaning, so the checks on child in run need no change.

TidyLayout passes its work to run, and the existing tests expect both returned bytes and absent results for failing work. Neither outcome should differ: returned bytes still go through writeAll behind kFinished, and a failed child still ends with a nonzero status or by a signal. What a caller can notice is the absence of side effects from the child, and that a handled signal such as SIGTERM sent to the child now ends it instead of running the caller's handler.

Tests should pin down the side effects, because checking only for an absent result could pass today. One could wrap run in a try block whose catch writes to a pipe made beforehand, and expect that pipe to stay empty when the work throws. Similar cases could register an exit handler and a SIGSEGV handler that write to such a pipe, then run work that calls exit(0) or raises SIGSEGV. A last case should confirm that the caller's handler and signal mask are intact in the parent after the call.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -15,6 +17,15 @@
 // that dies before writing it, or that wrote only part of its result, is a
 // failure whatever it wrote.
 constexpr char kFinished = 'F';
+
+// The exit status of a child that has no whole result to give.
+constexpr int kFailed = 1;
+
+// Ends the child at once as a failed call, running nothing of the caller's.
+[[noreturn]] void failChild()
+{
+    ::_exit(kFailed);
+}
 
 bool writeAll(int fd, const char* data, qsizetype size)
 {
@@ -33,11 +44,23 @@
 
 [[noreturn]] void childMain(int fd, const IsolatedCall::Work& work)
 {
-    const QByteArray result = work();
+    // The work may end by std::terminate or exit() instead of returning. Exit
+    // handlers run last registered first, so this one comes before all those
+    // the caller registered and keeps them from running here.
+    std::set_terminate(failChild);
+    if (std::atexit(failChild) != 0)
+        failChild();
+    QByteArray result;
+    try {
+        result = work();
+    } catch (...) {
+        // Further up are the caller's frames, which must not go on in here.
+        failChild();
+    }
     const bool ok = writeAll(fd, &kFinished, 1) && writeAll(fd, result.constData(), result.size());
     // _exit: the caller's atexit handlers and static destructors belong to
     // the caller, not to this copy of it.
-    ::_exit(ok ? 0 : 1);
+    ::_exit(ok ? 0 : kFailed);
 }
 
 // Waits for the child to end; its wait status, or -1 when it cannot be had.
@@ -50,6 +73,39 @@
     return done == child ? status : -1;
 }
 
+// Gives every signal the caller handles its default action again. Signals
+// the caller ignores stay ignored, as they would across an exec.
+void dropSignalHandlers()
+{
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction action;
+        if (::sigaction(number, nullptr, &action) != 0)
+            continue;
+        const bool handled = (action.sa_flags & SA_SIGINFO) != 0
+            || (action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN);
+        if (!handled)
+            continue;
+        action.sa_flags = 0;
+        action.sa_handler = SIG_DFL;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+// Forks, and returns what fork returns. Signals are held back meanwhile, so
+// that none reaches the child while it still has the caller's handlers.
+pid_t forkChild()
+{
+    sigset_t all;
+    sigset_t before;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    const pid_t child = ::fork();
+    if (child == 0)
+        dropSignalHandlers();
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return child;
+}
+
 } // namespace
 
 std::optional<QByteArray> IsolatedCall::run(const Work& work, int timeoutMs)
@@ -57,7 +113,7 @@
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return std::nullopt;
-    const pid_t child = ::fork();
+    const pid_t child = forkChild();
     if (child < 0) {
         ::close(fds[0]);
         ::close(fds[1]);
